The simulated games report a winner or the seat that emptied the stock, plus a number of takes, but the tests barely check those figures against the pieces on the table. A match's tally is trusted without comparing it with its games. Since win rates are judged from these numbers, a miscount would go unnoticed.

Please have the tests check a finished game's result against the boards, put-downs and stock. Also check a match's totals, both for adding up and against the same games played singly. A seeded game played again should also report the same stock-emptying seat.

A simulated game ends with a `GameResult`, which holds `nWinner`, `nStopper` and `nTakes`. In the repeatability test, the second game from seed 42 is compared with the first on `nWinner`, `nTakes` and the put-downs. That shows the two runs agree with each other, but it does not show that `nTakes` is the right number. If the simulation forgot to count the lost take at the end of the stock, both runs would forget it and the comparison would still pass.

`nStopper` is missing from that comparison altogether. When the stock runs out, `nWinner` is -1 in both games, so the seat that emptied the stock is the more telling part of the result. Adding it next to the `nTakes` comparison closes that hole with one line.

The matches have a similar gap. The win-rate test takes three `MatchTally` values of 300 games each and goes straight on to its percentage checks. Nothing there asks whether the seat wins add up to the won games or whether 300 games were counted. A tally that credited the wrong seat could still satisfy a loose percentage.

The pieces themselves give an independent check. There are 106 of them, each player is dealt 14 and the starting player gets one more, so two players start with 29. Each take adds one piece to what the players hold or have put down, except the take that empties the stock, which is lost. The boards and the put-down record together must therefore hold `nPlayers * kBoardPieces + 1 + nTakes` pieces after a win, and one fewer after a stock-out.

Take a two-player game won after 10 takes. The helper expects 39 pieces on the boards and in the put-downs, and 105 - 28 - 10 = 67 left in the stock, which together make 106. If `nTakes` came back as 9, the present comparison of two equal runs would accept it, while the new check would expect 38 pieces, find 39 and fail. With four players and a stock-out reported after 49 takes, it expects 57 + 49 - 1 = 105 pieces, and the lost one makes up the 106.

A total alone could hide a piece that stands in two places while another has vanished. So the helper gathers the ids from the put-downs and from all 40 slots of every board, sorts them and looks for equal neighbours. I prefer that to a counting array indexed by id, because a bad id then cannot write outside the array, and the same list also supplies the total.

The helper also checks what the result says about the seats. Exactly one of `nWinner` and `nStopper` has to be non-negative, and both have to be below the number of players. The winner's board must pass `IsWinning`, and every other board must hold 14 pieces, since a player only holds 15 between a take and the following put-down. I leave the winner's own count to the total, because the point worth pinning there is that its layout really wins.

I check `m_nRemaining` against the takes for won games only. After the last take, the remaining players still come round and find the stock empty, and I do not want this test to depend on what the counter holds after those visits. The piece total still covers `nTakes` in that case, so a stock-out does not go unchecked.

For the tally there are two levels of checking. The cheap one needs only the `MatchTally` itself: the number of games is the number asked for, seats beyond the players have no wins, the seat wins sum to `Won()`, and the strong wins do not exceed it. This runs on all three matches of the win-rate test, at no cost in extra games. If two players won 280 of 300 games, for instance, the first two entries of `anSeatWins` must sum to 280 and the other two must be 0.

Those sums cannot tell whether a win went to the right seat, so a new test plays the same match game by game. The contract of `PlayMatch` says that game g is dealt from seed `(nSeed << 32) + g`, and that the Strong seats are g, g + 1 and so on, modulo the number of players. The test builds those seatings itself, deals and plays every game, keeps its own tally and compares all the fields. For three players with two Strong seats, game 2 puts Strong on seats 2 and 0, which exercises the wrap-around.

I use 40 games for each of the seatings 2/1, 3/2 and 4/1. That is much shorter than the 300-game matches and still goes through every rotation many times. The test makes no claim about who wins or how many stock-outs occur, so it does not depend on luck. It compares the two tallies whatever they contain.

The replay uses `StockSource::Uniform` only. The game's own shuffle goes on with its generator, as the comment in the repeatability test says, so dealing the same seed twice from that source need not give the same stock. The piece check has no such limit, because it looks at one finished game. I therefore run it on the first game of both sources, and on the second game where there is one.

In the comparison with the turn threads, the piece check goes directly after `simulated.Play()`, before `StartThreads`. At that point the simulated table and boards are final and belong to the test thread alone. It also means the expected result has been checked before it is used to judge the threaded game.

Both helpers use `EXPECT_` checks so that one wrong figure does not hide the others, and the new test adds a trace with the seating and the game number. No existing check is dropped or loosened. The opening comment gains a sentence on the two new kinds of check, and `<algorithm>`, `<cstdint>` and `<vector>` are included directly because the new code uses them.

@@ -3,13 +3,17 @@
  * then compares put-downs, final slots and remaining stock. The threaded side is polled until a
  * player wins or all boards stop, and the simulation's result tells which thread to join before
  * the final state is read. The other tests use the simulation alone, for repeatable deals and for
- * win rates over short matches. Clock and time scale are global settings, so the fixture sets them
- * up and puts them back around each test.
+ * win rates over short matches. What a game reports is checked against the pieces it leaves, and a
+ * match's tally against the same games played one by one. Clock and time scale are global settings,
+ * so the fixture sets them up and puts them back around each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/GameSleep.h"
@@ -32,6 +36,61 @@
     }
 };
 
+// Checks what a finished game reports against the pieces it leaves on the boards, in the put-downs
+// and in the stock.
+void ExpectResultFitsThePieces(const SimulatedGame& game, const GameResult& result)
+{
+    const int32_t nPlayers = static_cast<int32_t>(game.m_aBoards.size());
+    const bool bWon = result.nWinner >= 0;
+    // Somebody won or somebody emptied the stock, never both.
+    EXPECT_NE(bWon, result.nStopper >= 0);
+    EXPECT_LT(result.nWinner, nPlayers);
+    EXPECT_LT(result.nStopper, nPlayers);
+
+    std::vector<int32_t> anIds = game.m_pTable->m_PutDowns.AllIds();
+    for (int32_t p = 0; p < nPlayers; ++p) {
+        const PlayerBoard& board = game.m_aBoards[static_cast<size_t>(p)];
+        for (int32_t nSlot = 0; nSlot < kSlotCount; ++nSlot) {
+            const int32_t nId = board.GetSlot(nSlot);
+            if (nId != kNoPiece) {
+                anIds.push_back(nId);
+            }
+        }
+        if (p == result.nWinner) {
+            EXPECT_EQ(board.IsWinning(), 1) << "player " << p;
+        } else {
+            EXPECT_EQ(board.CountPieces(), kBoardPieces) << "player " << p;
+        }
+    }
+    std::sort(anIds.begin(), anIds.end());
+    EXPECT_TRUE(std::adjacent_find(anIds.begin(), anIds.end()) == anIds.end()) << "a piece is in two places";
+
+    // The starting player is dealt one piece more than the others. Every take adds a piece, but the
+    // one that empties the stock is lost.
+    const int32_t nKeptTakes = bWon ? result.nTakes : result.nTakes - 1;
+    EXPECT_EQ(static_cast<int32_t>(anIds.size()), nPlayers * kBoardPieces + 1 + nKeptTakes);
+    if (bWon) {
+        // The starting player's additional piece comes from the extra slot, which is not counted here.
+        EXPECT_EQ(game.m_pTable->m_nRemaining.Load(), kStockEntries - nPlayers * kBoardPieces - result.nTakes);
+    }
+}
+
+// Checks that the totals of a match of nGames games between nPlayers seats agree with each other.
+void ExpectTallyAddsUp(const MatchTally& tally, int32_t nPlayers, int32_t nGames)
+{
+    EXPECT_EQ(tally.nGames, nGames);
+    int32_t nSeatWins = 0;
+    for (int32_t p = 0; p < kMaxPlayers; ++p) {
+        const int32_t nWins = tally.anSeatWins[static_cast<size_t>(p)];
+        if (p >= nPlayers) {
+            EXPECT_EQ(nWins, 0) << "nobody sits at seat " << p;
+        }
+        nSeatWins += nWins;
+    }
+    EXPECT_EQ(nSeatWins, tally.Won());
+    EXPECT_LE(tally.nStrongWins, tally.Won());
+}
+
 // Every seat a computer on the real turn threads, from the same dealt table as the simulation.
 // The simulation says who ends the game (the winner, or the taker who emptied the stock); once the
 // threads have put down the same pieces, that player's thread ends by itself and can be joined.
@@ -53,6 +112,7 @@
     threaded.SetUp();
     *simulated.m_pTable = *threaded.m_pTable;
     const GameResult expected = simulated.Play();
+    ExpectResultFitsThePieces(simulated, expected);
 
     threaded.StartThreads();
     // A game that runs out of stock leaves Winner() negative, so the cleared running flags of all
@@ -129,6 +189,7 @@
         // Copied before Play, so that it is compared with a second deal that is equally unplayed.
         const std::vector<int32_t> anStock(game.m_pTable->m_anOrder, game.m_pTable->m_anOrder + kPieceCount);
         const GameResult first = game.Play();
+        ExpectResultFitsThePieces(game, first);
         const std::vector<int32_t> anPutDowns = game.m_pTable->m_PutDowns.AllIds();
         game.Deal(42, source);
         if (source == StockSource::Uniform) {  // the game's own shuffle goes on with its generator
@@ -136,7 +197,9 @@
                       anStock);
             const GameResult second = game.Play();
             EXPECT_EQ(second.nWinner, first.nWinner);
+            EXPECT_EQ(second.nStopper, first.nStopper);
             EXPECT_EQ(second.nTakes, first.nTakes);
+            ExpectResultFitsThePieces(game, second);
             EXPECT_EQ(game.m_pTable->m_PutDowns.AllIds(), anPutDowns);
         }
         game.Deal(43, source);
@@ -145,6 +208,49 @@
     }
 }
 
+// The match is played again game by game, with the seats and seeds that PlayMatch promises. Only the
+// uniform stock is used, because the game's own shuffle does not repeat a deal.
+TEST_F(SimulatedGameTest, MatchTalliesTheGamesItPlays)
+{
+    QuietStdout quiet;
+    constexpr int32_t kGames = 40;
+    constexpr uint64_t kSeed = 11;
+    struct Seating {
+        int32_t nPlayers;
+        int32_t nStrong;
+    };
+    for (const Seating& seating : {Seating{2, 1}, Seating{3, 2}, Seating{4, 1}}) {
+        MatchTally expected;
+        for (int32_t g = 0; g < kGames; ++g) {
+            SCOPED_TRACE(::testing::Message() << seating.nPlayers << " players, " << seating.nStrong
+                                              << " strong, game " << g);
+            std::vector<ComputerLevel> aLevels(static_cast<size_t>(seating.nPlayers), ComputerLevel::Classic);
+            for (int32_t s = 0; s < seating.nStrong; ++s) {
+                aLevels[static_cast<size_t>((g + s) % seating.nPlayers)] = ComputerLevel::Strong;
+            }
+            SimulatedGame game(aLevels);
+            game.Deal((kSeed << 32) + static_cast<uint64_t>(g), StockSource::Uniform);
+            const GameResult result = game.Play();
+            ExpectResultFitsThePieces(game, result);
+            ++expected.nGames;
+            if (result.nWinner < 0) {
+                ++expected.nStockOuts;
+                continue;
+            }
+            const size_t nSeat = static_cast<size_t>(result.nWinner);
+            ++expected.anSeatWins[nSeat];
+            expected.nStrongWins += aLevels[nSeat] == ComputerLevel::Strong ? 1 : 0;
+        }
+        SCOPED_TRACE(::testing::Message() << seating.nPlayers << " players, " << seating.nStrong << " strong");
+        const MatchTally tally =
+            PlayMatch(seating.nPlayers, seating.nStrong, kGames, kSeed, StockSource::Uniform);
+        ExpectTallyAddsUp(tally, seating.nPlayers, kGames);
+        EXPECT_EQ(tally.nStockOuts, expected.nStockOuts);
+        EXPECT_EQ(tally.nStrongWins, expected.nStrongWins);
+        EXPECT_EQ(tally.anSeatWins, expected.anSeatWins);
+    }
+}
+
 // A short run of what docs/computer-players.md measures at full length, with looser bounds.
 TEST_F(SimulatedGameTest, StrongWinsMostGamesAgainstClassic)
 {
@@ -152,6 +258,9 @@
     const MatchTally two = PlayMatch(2, 1, 300, 7, StockSource::Uniform);
     const MatchTally four = PlayMatch(4, 1, 300, 7, StockSource::Uniform);
     const MatchTally classic = PlayMatch(2, 0, 300, 7, StockSource::Uniform);
+    ExpectTallyAddsUp(two, 2, 300);
+    ExpectTallyAddsUp(four, 4, 300);
+    ExpectTallyAddsUp(classic, 2, 300);
     // Without wins the percentage checks would pass as 0 >= 0. The classic match needs no such
     // guard, since its strict comparison fails at 0 > 0.
     ASSERT_GT(two.Won(), 0);
